When several windows of one browser have similar titles, match_windows can pair a listed browser window with the wrong switcher window, so a window shows another window's tabs. Each title pass gives a listed window the first switcher window that fits, even if that window suits a different listed window better. Where one title extends another, as with "Inbox" and "Inbox - Work", the longer match should win. Where titles fit equally well, the windows with the closest bounds should be paired. Where neither decides, windows should still pair in their present order, and matches should come out in the same order within each pass.

The title passes are greedy. For each listed window, in order, title_pass walks the switcher windows, and the first one for which the predicate is true is paired on the spot. The predicate returns a bool, so the pass knows that a title fits but not how well. Whichever listed window comes first gets its choice, and a later one has to take what remains.

The loosest pass suffers most. title_has_prefix accepts a title that equals the candidate or continues with a dash between blanks, and the text after that dash can itself be part of a longer tab title. A short candidate therefore fits titles that really belong to a window with a longer one.

Take two listed windows without bounds: A with the active tab "Inbox" and B with the active tab "Inbox - Work". The switcher has s1, titled "Inbox - Work - Browser", and then s2, titled "Inbox - Browser". Neither exact comparison succeeds, assuming the window names match nothing. In the prefix pass A is asked first, and s1 starts with "Inbox" followed by " - ", so A takes s1. B does not fit s2 at all. If these are the only windows left, elimination then pairs B with s2, and both windows end up with each other's tabs.

The second weakness is in titles that fit equally well. Two windows that both show "New Tab" are common, and the exact name pass hands them out purely by position. Both sides may carry bounds, and these still say something even when the bounds step could not use them. The header describes that step as accepting only an unambiguous match within 4 points, so a window that has moved a little since the listing was taken falls through to the titles.

For example, listed window L1 has x 100 and L2 has x 900, with the other three values equal everywhere. The switcher lists a window at x 910 first and one at x 110 second, and every name and title is "New Tab". Both true pairs are 10 points apart, so bounds alone do not settle them. Today L1 takes the first window, the one at 910, which is 810 points away, and L2 gets the one at 110. The evidence for the right answer is there, but the title pass never looks at it.

So the passes need a measure instead of a yes or no. I let each predicate return the number of bytes of the title that it accounts for, with 0 meaning no fit. For the two exact passes that is the whole title, and for the prefix pass it is the candidate's length. The sum of the absolute differences of x, y, width and height serves as the second criterion. Longer length comes first, then smaller distance, then listed position, then switcher position. The last two criteria reproduce today's order whenever the first two say nothing.

The simplest alternative would be to keep the loop and let each listed window choose its own best switcher window. That does not repair the first example: "Inbox" accounts for five bytes in both s1 and s2, so A would still take s1 before B is asked. The competition is between listed windows as much as between switcher windows, and therefore all fits of a pass have to be collected and ranked together. An optimal assignment algorithm would be the other extreme, but taking fits from best to worst is easy to follow and resolves these cases.

With the new ranking, the first example yields three fits: B with s1 at length 12, and A with s1 and with s2 at length 5. B takes s1, the fit of A with s1 is skipped because s1 is gone, and A gets s2. In the second example all four fits have length 7. The distances are 10 for L1 with 110 and for L2 with 910, against 810 and 790 for the crossed pairs, so each listed window gets its neighbour.

I keep the three passes separate and in their present sequence. An equal window name is stronger evidence than a long prefix, and merging everything into one ranking would blur that. It would also change results in cases that have nothing to do with this problem. The ranking only decides within a pass, and the elimination step still sees whatever remains afterwards.

Result order needs care, because a caller or a test may depend on it. If matches were appended as the ranked fits are taken, a pass would emit them by length instead of by listed window. I therefore record the chosen switcher window per listed position first and append to result in a second loop over listed. Within each pass the matches then come out in listed order, as they do now.

The pair lambda erases from both vectors immediately, which would invalidate the positions stored in the fits. Inside a title pass I instead set a taken switcher slot to null and do the same for its listed partner once the match is written. Both vectors are compacted at the end with std::erase. The next pass and the elimination check then again see only unpaired windows, without null entries, and pair remains right for the elimination step.

Missing bounds are the normal edge case, since both sides hold them as optional values. An unknown frame gives an infinite distance, so a pair with known frames ranks ahead of one without, and two unknown ones tie and fall back to position. The switcher frame consists of doubles, so a NaN is possible in principle. It would make the comparison inconsistent and std::sort needs a strict weak ordering, so a NaN sum also counts as unknown. Empty names and titles still do not match anything, because their length is 0.

The cost grows somewhat: each pass now compares every remaining pair and sorts the fits, where the loop used to stop at the first hit. A browser rarely has more than a few dozen windows and most pairs do not fit, so I expect this to be negligible. The fits and chosen vectors are declared outside the browser loop, so their storage is reused. On the caller side, tab_visuals.cpp builds tab leaves from these matches, and it needs no change because the signature and WindowMatch stay as they are.

Tests should pin both examples, each with the switcher windows in both orders, so that a correct result cannot come from position alone. A further case should have equal titles and no bounds, and expect pairing by position. One more should have two prefix matches whose lengths run against the listed order, and check that the matches still come out in listed order. A NaN in a switcher frame with duplicate titles is worth a case as well, expecting that window to be treated as if it had no bounds.

@@ -16,6 +16,7 @@
 #include <limits>
 #include <system_error>
 #include <unordered_map>
+#include <utility>
 
 #include "group_shell.hpp"
 #include "switcher_core/text.hpp"
@@ -257,15 +258,45 @@
     return nullptr;
 }
 
-// The title is `candidate`, or `candidate` followed by a dash separator.
-bool title_has_prefix(std::string_view title, std::string_view candidate) {
+// The length of `candidate` when the title is `candidate`, or `candidate` followed by a dash
+// separator; 0 when it is neither.
+std::size_t title_prefix_length(std::string_view title, std::string_view candidate) {
     // An empty candidate is a prefix of every title and would match them all, so it is refused.
-    if (candidate.empty() || !title.starts_with(candidate)) return false;
+    if (candidate.empty() || !title.starts_with(candidate)) return 0;
     const std::string_view rest = title.substr(candidate.size());
     // The dash needs a blank on both sides: "Inbox" matches "Inbox - Mail" but neither "Inbox-2"
     // nor "Inbox (3)".
-    return rest.empty() || rest.starts_with(" - ") || rest.starts_with(" \u2014 ") ||
-           rest.starts_with(" \u2013 ");
+    const bool ends_here = rest.empty() || rest.starts_with(" - ") || rest.starts_with(" \u2014 ") ||
+                           rest.starts_with(" \u2013 ");
+    return ends_here ? candidate.size() : 0;
+}
+
+// How far apart two frames are: the differences of the four values, added up. Infinity when either
+// frame is unknown, so that such a pair ranks behind every pair with known frames.
+double bounds_distance(const std::optional<raw::Rect>& r, const std::optional<TabBounds>& b) {
+    constexpr double unknown = std::numeric_limits<double>::infinity();
+    if (!r || !b) return unknown;
+    const double sum = std::fabs(r->x - b->x) + std::fabs(r->y - b->y) + std::fabs(r->width - b->width) +
+                       std::fabs(r->height - b->height);
+    // A NaN has no place in an ordering and would make the sort of the fits undefined.
+    return std::isnan(sum) ? unknown : sum;
+}
+
+// A listed window and a switcher window whose titles fit, by their positions in the two lists.
+struct TitleFit {
+    // Bytes of the switcher window's title that the listed window accounts for.
+    std::size_t length = 0;
+    double distance = 0;
+    std::size_t listed = 0;
+    std::size_t switcher = 0;
+};
+
+// The longer match first, then the closer frames; list order settles the rest.
+bool better_fit(const TitleFit& a, const TitleFit& b) {
+    if (a.length != b.length) return a.length > b.length;
+    if (a.distance != b.distance) return a.distance < b.distance;
+    if (a.listed != b.listed) return a.listed < b.listed;
+    return a.switcher < b.switcher;
 }
 
 void attach_into(std::span<const Entry> entries, const TabMap& map, std::vector<Entry>& out) {
@@ -360,6 +391,8 @@
     std::vector<const raw::RawWindow*> switcher;
     std::vector<const BrowserWindowTabs*> all_listed;
     std::vector<const BrowserWindowTabs*> listed;
+    std::vector<TitleFit> fits;
+    std::vector<const raw::RawWindow*> chosen;
     for (const std::string_view browser : browsers) {
         const raw::RawApp* first_app = nullptr;
         switcher.clear();
@@ -415,39 +448,54 @@
             }
         }
 
-        // Title passes, each over the windows still unpaired.
-        auto title_pass = [&](auto&& matches) {
-            // Greedy: each listed window takes the first switcher window that fits, in order. The
-            // passes therefore run from strict to loose. If a prefix pass came first, a window
-            // named "Mail" could take the title "Mail - Work" from the window that has exactly
-            // that name.
-            for (std::size_t b = 0; b < listed.size();) {
-                bool paired = false;
+        // Title passes, each over the windows still unpaired. `fit_length` tells how many bytes of
+        // a title the listed window accounts for, 0 when the title does not fit. The passes run
+        // from strict to loose, so an equal name always outranks a prefix, however long.
+        auto title_pass = [&](auto&& fit_length) {
+            fits.clear();
+            for (std::size_t b = 0; b < listed.size(); ++b) {
                 for (std::size_t s = 0; s < switcher.size(); ++s) {
-                    if (matches(*listed[b], switcher[s]->title)) {
-                        pair(s, b);
-                        paired = true;
-                        break;
-                    }
+                    const std::size_t length = fit_length(*listed[b], switcher[s]->title);
+                    if (length == 0) continue;
+                    fits.push_back(
+                        TitleFit{length, bounds_distance(switcher[s]->bounds, listed[b]->bounds), b, s});
                 }
-                if (!paired) ++b;
-            }
+            }
+            // Takes the fits of all windows from best to worst. If each listed window chose in
+            // turn, one showing "Inbox" could take "Inbox - Work - Browser" from the window that
+            // shows "Inbox - Work".
+            std::sort(fits.begin(), fits.end(), better_fit);
+            chosen.assign(listed.size(), nullptr);
+            for (const TitleFit& fit : fits) {
+                // A null switcher slot has already been given away in this pass.
+                if (chosen[fit.listed] || !switcher[fit.switcher]) continue;
+                chosen[fit.listed] = std::exchange(switcher[fit.switcher], nullptr);
+            }
+            // Writes the matches in listed order, whatever order they were decided in. The lists
+            // are compacted only at the end, because the fits refer to positions in them.
+            for (std::size_t b = 0; b < listed.size(); ++b) {
+                if (!chosen[b]) continue;
+                result.push_back(WindowMatch{chosen[b]->id, listed[b], first_app->icon});
+                listed[b] = nullptr;
+            }
+            std::erase(switcher, nullptr);
+            std::erase(listed, nullptr);
         };
         title_pass([](const BrowserWindowTabs& bw, const std::string& title) {
-            return !bw.window_name.empty() && bw.window_name == title;
+            return bw.window_name == title ? title.size() : 0;
         });
         // Tabs are already sorted by index, so with several marked active the lowest index counts.
         // A window with no active tab is passed over here.
         title_pass([](const BrowserWindowTabs& bw, const std::string& title) {
             const BrowserTab* active = first_active_tab(bw);
-            return active && !active->title.empty() && active->title == title;
+            return (active && active->title == title) ? title.size() : 0;
         });
-        // Accepts a title with something added after a dash, trying the active tab's title first
-        // and then the window name.
+        // Accepts a title with something added after a dash. The active tab's title and the window
+        // name are both tried, and the longer match counts.
         title_pass([](const BrowserWindowTabs& bw, const std::string& title) {
             const BrowserTab* active = first_active_tab(bw);
-            if (active && title_has_prefix(title, active->title)) return true;
-            return title_has_prefix(title, bw.window_name);
+            const std::size_t by_tab = active ? title_prefix_length(title, active->title) : 0;
+            return std::max(by_tab, title_prefix_length(title, bw.window_name));
         });
 
         // By elimination: one window left on each side is paired though nothing about them agrees.
